WebEngineBrowser keeps the same facts in more than one place. Whether a page is loading is held twice, in a flag and in the ready state, so the two have to be updated together. Every report to the panel's events repeats its own check for an empty handler, and both failure exits of the web page source request repeat the same clean-up. Have each of these stated once, so that a later change cannot update one copy and miss another. What the panel sees must stay the same: busy and ready states, events and their order, and page source answers.

WebEngineBrowser has three pieces of bookkeeping that are written out more often than they need to be. The load state lives in both `busy` and `state`, the emptiness check on an event handler stands in front of each event call, and the asynchronous part of `pageSource` releases its hidden page separately on each way out. None of this gives a wrong result today. The cost is that a correct change in one spot has to be repeated by hand in the others.

The load state is the clearest case. `loadStarted` sets `busy` to true and `state` to 1, `loadProgress` may raise `state` to 3 while `busy` holds, and `loadFinished` sets `busy` to false and `state` to `ReadyStateComplete`. Both members also start in the idle combination. So `busy` is true exactly when `state` is not `ReadyStateComplete`, and the flag carries no information of its own. The two answers matter to different code: `waitForBrowserWith` loops on `isBusy()`, while `waitForBrowserReadyWith` compares `readyState()` with `ReadyStateComplete`. If the members ever drifted apart, one wait would end while the other still went on.

I therefore keep `state` and let `isBusy()` compute its answer from it. The opposite choice, keeping only `busy`, does not work, because `state` distinguishes 1 from 3 and a single boolean cannot. A common setter that writes both members would keep them in step, but it would also preserve a redundant member. While I am there, the bare 1 and 3 become `StateLoading` and `StateInteractive`, so that the handlers say which state they enter. The values stay 1 and 3, because `readyState()` hands them to callers.

Take a load that reports progress 0, then 40, then finishes. Under the present lines, `loadStarted` gives `busy` true and `state` 1, progress 0 changes nothing, progress 40 gives `state` 3, and the finish gives `busy` false and `state` 4. Under the new lines `state` goes through 1, 1, 3 and 4, and `isBusy()` answers true, true, true and false. A progress signal that arrives after the finish is ignored in both versions, since the `loadProgress` condition still requires a load in progress.

The event calls are the second repetition. Seven calls test a `std::function` member and then invoke that same member, so its name is written twice on each line. A small template, `report`, takes the event and its arguments and calls it only when it holds a handler. I make it a template over the event type because the handlers differ in signature: some take a code and a boolean, some take a string, and some take nothing. Giving every event an empty default handler would also drop the checks, but `Events` belongs to the interface, and its contract says that each event may be empty.

One detail differs inside the `watch` lambda. `item->isEnabled()` is now evaluated before `report` looks at the handler, so it is read even when `commandStateChange` is empty. It is a plain getter on `QAction`, so no caller can notice this. The order in `loadFinished` matters more, and it stays: `state` and `loaded` are set first, then the command state is reported, and then `documentComplete`. A handler that asks `isBusy()` or `hasDocument()` from inside either event must find the finished load.

The third repetition is in `pageSource`. The hidden page is scheduled for deletion with `deleteLater()` once when the load fails and once in the JavaScript callback, and `done(false, {})` stands in both places. I put the release and the call to `done` into one local lambda, `answer`, which both callbacks use. It captures `source` and a copy of `done` by value, as the present callbacks do, so its lifetime matches what the asynchronous calls need. It also keeps the present order, with `deleteLater()` before `done`.

For example, if the script returns the string "a\nb", the present lines call `done` with true and the UTF-8 bytes of that string, and so do the new ones. If it returns an invalid `QVariant`, `userType()` is not `QMetaType::QString`, and both versions call `done` with false and an empty byte array. A failed load calls `done` with false and an empty byte array without running the script at all, as before. I considered a scope guard for the page instead, but it would fire when the outer callback returns, before the script has answered.

The public behaviour does not move, so nothing outside this class should have to change. The handlers keep their signatures, and `report` sits beside the class as a local helper. I leave the individual `connect` calls explicit instead of building a generic signal forwarder, because only the three plain pass-through events would gain from it, and the template code would be harder to read than the three short lambdas.

A test should pin down the agreement between the two load answers: `isBusy()` is true from the start of a load until it finishes, and `readyState()` is `ReadyStateComplete` exactly when `isBusy()` is false. It is worth checking this from inside `commandStateChange` and `documentComplete`, since that is where a wrong order would show. A load with every event left empty covers `report`. For `pageSource`, an address that fails to load should call `done` once, with false and no bytes. The existing web engine preview test probably covers part of this, which still has to be checked.

@@ -89,6 +89,13 @@
     }
 };
 
+// Tells the event to its handler; an event without one is passed over.
+template <typename Event, typename... Args>
+void report(const Event& event, const Args&... args)
+{
+    if (event) event(args...);
+}
+
 class WebEngineBrowser : public IntegratedBrowser {
 public:
     explicit WebEngineBrowser(QWidget* parent)
@@ -106,28 +113,26 @@
         page->setUrlRequestInterceptor(new LocalFileGuard(page));
         view->setPage(page);
         QObject::connect(page, &QWebEnginePage::loadStarted, view, [this] {
-            busy = true;
-            state = 1;
-            if (events.commandStateChange) events.commandStateChange(CommandsAll, true);
+            state = StateLoading;
+            report(events.commandStateChange, CommandsAll, true);
         });
         QObject::connect(page, &QWebEnginePage::loadProgress, view, [this](int progress) {
-            if (busy && progress > 0) state = 3;
+            if (isBusy() && progress > 0) state = StateInteractive;
         });
         QObject::connect(page, &QWebEnginePage::loadFinished, view, [this](bool) {
-            busy = false;
             state = ReadyStateComplete;
             loaded = true;
-            if (events.commandStateChange) events.commandStateChange(CommandsAll, false);
-            if (events.documentComplete) events.documentComplete();
+            report(events.commandStateChange, CommandsAll, false);
+            report(events.documentComplete);
         });
         QObject::connect(page, &QWebEnginePage::linkHovered, view, [this](const QString& url) {
-            if (events.statusTextChange) events.statusTextChange(url);
+            report(events.statusTextChange, url);
         });
         QObject::connect(page, &QWebEnginePage::titleChanged, view, [this](const QString& title) {
-            if (events.titleChange) events.titleChange(title);
+            report(events.titleChange, title);
         });
         QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, [this] {
-            if (events.closeRequested) events.closeRequested();
+            report(events.closeRequested);
         });
         // Certificate errors are refused, without a question.
         QObject::connect(page, &QWebEnginePage::certificateError, view,
@@ -135,7 +140,7 @@
         auto watch = [this](QWebEnginePage::WebAction action, int code) {
             QAction* item = page->action(action);
             QObject::connect(item, &QAction::changed, view, [this, item, code] {
-                if (events.commandStateChange) events.commandStateChange(code, item->isEnabled());
+                report(events.commandStateChange, code, item->isEnabled());
             });
         };
         watch(QWebEnginePage::Back, CommandBack);
@@ -151,7 +156,7 @@
         delete profile;
     }
 
-    bool isBusy() const override { return busy; }
+    bool isBusy() const override { return state != ReadyStateComplete; }
     void stop() override { page->triggerAction(QWebEnginePage::Stop); }
     int readyState() const override { return state; }
     QWidget* widget() override { return view; }
@@ -174,16 +179,17 @@
         // The source as the server sent it: the same address in a hidden page
         // of the same profile, shown as source.
         auto* source = new QWebEnginePage(profile, view);
-        QObject::connect(source, &QWebEnginePage::loadFinished, source, [source, done](bool ok) {
-            if (!ok) {
-                source->deleteLater();
-                return done(false, {});
-            }
+        // The hidden page goes with the answer, whatever the answer is.
+        auto answer = [source, done](bool ok, const QByteArray& text) {
+            source->deleteLater();
+            done(ok, text);
+        };
+        QObject::connect(source, &QWebEnginePage::loadFinished, source, [source, answer](bool ok) {
+            if (!ok) return answer(false, {});
             source->runJavaScript(QString::fromLatin1(SourceLines), QWebEngineScript::ApplicationWorld,
-                                  [source, done](const QVariant& lines) {
-                                      source->deleteLater();
-                                      if (lines.userType() != QMetaType::QString) return done(false, {});
-                                      done(true, lines.toString().toUtf8());
+                                  [answer](const QVariant& lines) {
+                                      const bool isText = lines.userType() == QMetaType::QString;
+                                      answer(isText, isText ? lines.toString().toUtf8() : QByteArray());
                                   });
         });
         source->load(QUrl(QStringLiteral("view-source:") + address.toString()));
@@ -204,8 +210,12 @@
     QPointer<QWebEngineView> view;
     QWebEngineProfile* profile = nullptr;
     PanelPage* page = nullptr;
-    bool busy = false;
+    // The ready states of a page that loads: before and after its first progress.
+    static constexpr int StateLoading = 1;
+    static constexpr int StateInteractive = 3;
+
     bool loaded = false;
+    // Any state but ReadyStateComplete means that the browser is busy.
     int state = ReadyStateComplete;
     std::function<void(bool)> printDone;
 };
